The prompt that asks for a larger terminal is always laid out with its full wording, then cut off at the terminal's last row. In a terminal with few rows, the user can lose what matters most. At 20 x 3 the size the show needs never appears, and with two rows and an unknown width the stty command falls off the bottom. When the full wording does not fit, the prompt should say the same thing more briefly, so that the needed size or the command gets the rows there are. "textshow: press q to quit." stays first, and prompts that already fit keep their text.

PromptLines picks one of three texts by the kind of size it is given: unknown, unusable or merely too small. It wraps the quit sentence and then that text to the prompt's width, and it never looks at size.rows except to pick the text and to name the reported size in it. PromptScreen is where the rows count: it takes the smaller of the terminal's rows and lines.size(), and it writes only that many lines. Whatever stands further down is dropped without a trace.

That cut hurts because of the order of the words. Each full text opens with what the terminal is or reports, then gives the size the show needs, and ends with what the user should do. The end is the useful part, and it is what goes first when rows are scarce. The terminal loop sends PromptScreen's result for its current size, so this is what a user in a small pane has to act on.

Take a terminal of 20 x 3 with 80 x 50 needed. The width is 19, so the quit sentence takes two lines, "textshow: press q" and "to quit.". The third and last row then reads "The terminal has 20", and the needed size is never seen. With my change the third row reads "Needs 80 x 50.". At 20 x 5 the present rows end in "needs 80 x 50. Make", which stops in the middle of the advice. The new rows after the quit sentence are "Needs 80 x 50", "cells, has 20 x 5:" and "enlarge the window.", which is a complete sentence in exactly the rows there are.

The unknown size has the same trouble with the command. With columns 0 and rows 2, the text is laid out for 80 columns. Row 2 ends in "Set it with:", and "stty rows 50 cols 80" is on a third line that is not written. The shorter wording, "Size unknown. Run: stty rows 50 cols 80", fits in that one row. An unusable size such as 65535 x 2 gets a short form too, which keeps the reported size and the command together.

So I want a list of wordings for each kind of size, the fullest first, and PromptLines should take the first one that fits in the rows below the quit sentence. The present texts become the first entries, character for character. The too-small case gets three shorter ones: one that keeps both pieces of advice, one that mentions only the window, and finally just the needed size. The unknown and unusable cases get one shorter wording each. They are laid out 79 characters wide whenever the column count is unknown or above 80, so the short form is a single line there.

I considered leaving PromptLines alone and letting PromptScreen choose which lines to drop, for example by keeping the last ones. Wrapped lines are fragments, though, so skipping some of them leaves half sentences. Putting the needed size first in the full text would help some sizes, but it would change the words for every user, including those at 80 x 24 who see the whole prompt today. Choosing among complete wordings avoids both problems.

The choice belongs in PromptLines, because PromptScreen already takes its lines from there and the two then agree by construction. Both now need the number of rows, including what to assume when it is unknown. At present PromptScreen borrows kPromptWidth for that, which is a width used as a height. I give the assumption its own constant with the same value, 80, and one small helper, PromptRows, so the layout and the cut cannot drift apart.

If even the last wording is too long, the loop simply ends with it in place, and PromptScreen cuts it as it cuts the full text now. That is still the better one to cut, since its first words are the needed size or lead quickly to the command. A terminal with a single row shows the start of the quit sentence, as it does now, because that sentence comes first. The one-column case is still skipped by the loop in PromptScreen. PromptLines still returns at least the quit sentence and some wording, and its result may still be longer than the terminal.

What a caller can notice is that PromptLines returns different and fewer lines for a terminal too short for the full text. The existing checks look for "not known" in the second line at 0 x 0 and for "65535 x 65535" in the second line at that size. Both have rows to spare, 80 assumed in the first case and 65535 in the second, so they keep the full wording. Other checks on very small sizes probably compare the screen with PromptLines, which still holds, but that is worth confirming.

New tests should pin the boundary as well as the words. At 20 x 8 the full text takes exactly eight lines and must stay, while at 20 x 7 a shorter one must appear. At 20 x 5 and 20 x 3 the lines should be exactly those worked out above. For columns 0 and rows 2, the second line should contain the whole stty command. A check at 80 x 24 that the full sentence is still used would guard the ordinary case.

@@ -43,26 +43,64 @@
 // The widest the prompt is ever laid out: readable where the size is unknown or a lie.
 constexpr int kPromptWidth = 80;
 
+// The rows taken for granted where the terminal does not say how many it has.
+constexpr int kAssumedRows = 80;
+
+// The rows the prompt has to fit in.
+std::size_t PromptRows(TerminalSize size) {
+  return static_cast<std::size_t>(size.rows <= 0 ? kAssumedRows : size.rows);
+}
+
+// What the prompt says after "press q to quit", for each kind of size: the fullest wording
+// first, each later one for a terminal with too few rows for those before it.
+std::vector<std::string> UnknownSizeWordings(TerminalSize needed) {
+  return {
+      "The terminal's size is not known; the show needs " + SizeText(needed) +
+          " cells. Set it with: " + SttyText(needed),
+      "Size unknown. Run: " + SttyText(needed),
+  };
+}
+
+std::vector<std::string> UnusableSizeWordings(TerminalSize size, TerminalSize needed) {
+  return {
+      "The terminal reports " + SizeText(size) + " cells, more than a screen holds; the " +
+          "show needs " + SizeText(needed) + ". Set its size with: " + SttyText(needed),
+      SizeText(size) + " is no usable size. Run: " + SttyText(needed),
+  };
+}
+
+std::vector<std::string> TooSmallWordings(TerminalSize size, TerminalSize needed) {
+  const std::string both = "Needs " + SizeText(needed) + " cells, has " + SizeText(size);
+  return {
+      "The terminal has " + SizeText(size) + " cells; the show needs " + SizeText(needed) +
+          ". Make the window larger or the font smaller.",
+      both + ": enlarge the window or shrink the font.",
+      both + ": enlarge the window.",
+      "Needs " + SizeText(needed) + ".",
+  };
+}
+
+std::vector<std::string> PromptWordings(TerminalSize size, TerminalSize needed) {
+  if (size.columns <= 0 || size.rows <= 0) return UnknownSizeWordings(needed);
+  if (!Usable(size)) return UnusableSizeWordings(size, needed);
+  return TooSmallWordings(size, needed);
+}
+
 }  // namespace
 
 std::vector<std::string> PromptLines(TerminalSize size, TerminalSize needed) {
-  std::string text;
-  if (size.columns <= 0 || size.rows <= 0) {
-    text = "The terminal's size is not known; the show needs " + SizeText(needed) +
-           " cells. Set it with: " + SttyText(needed);
-  } else if (!Usable(size)) {
-    text = "The terminal reports " + SizeText(size) + " cells, more than a screen holds; the " +
-           "show needs " + SizeText(needed) + ". Set its size with: " + SttyText(needed);
-  } else {
-    text = "The terminal has " + SizeText(size) + " cells; the show needs " + SizeText(needed) +
-           ". Make the window larger or the font smaller.";
-  }
   // One column short of the edge, so the text never reaches where a wrap could start.
   const int columns = size.columns <= 0 ? kPromptWidth : std::min(size.columns, kPromptWidth);
   const auto width = static_cast<std::size_t>(std::max(1, columns - 1));
   std::vector<std::string> lines;
   Wrap("textshow: press q to quit.", width, lines);
-  Wrap(text, width, lines);
+  // The first wording that fits below; where none does, the shortest stays and is cut.
+  const std::size_t quit_lines = lines.size();
+  for (const std::string& wording : PromptWordings(size, needed)) {
+    lines.resize(quit_lines);
+    Wrap(wording, width, lines);
+    if (lines.size() <= PromptRows(size)) break;
+  }
   return lines;
 }
 
@@ -72,8 +110,7 @@
   bytes += kBeginSynchronized;
   bytes += kResetColors;
   bytes += kClearScreen;
-  const auto rows = static_cast<std::size_t>(size.rows <= 0 ? kPromptWidth : size.rows);
-  const std::size_t shown_rows = std::min(rows, lines.size());
+  const std::size_t shown_rows = std::min(PromptRows(size), lines.size());
   // Nothing is written in a terminal one column wide: every character would stand where a wrap
   // could start.
   for (std::size_t row = 1; row <= shown_rows && size.columns != 1; ++row) {
